The rate scale screen tests judge a bulk rate update by the sum of the range's values, and a copy with detail by its number of lines. An increase spread wrongly over the lines, an update that also touches another range, or a copy with wrong places or amounts would pass.

Make these tests compare stored and displayed rates line by line, and check that the rest of the scale stays as it was. Also cover repeated updates across ranges, an update of a copied range and of its source, a cancelled dialog after an update, and an update of the range opened by the start condition.

The rate update is the one action here that rewrites many stored values at once, and the present checks look at its result through one number. After the 10 per cent change, the test reads SUM(VAL_ALOJ) of range 50, expects 715000, and then looks at the displayed value of line 2. A sum says how much money there is in total, not which line received it.

The weakness shows with actual numbers. The four lines hold 100000, 200000, 300000 and 50000, so the correct result is 110000, 220000, 330000 and 55000. Suppose line 3 ended at 250000 and line 7 stayed at 300000. The sum is still 110000 + 250000 + 300000 + 55000 = 715000, line 2 still shows 110000, and both present checks pass. With the comparison by SEC_RANG, the same result fails twice, once for line 3 and once for line 7, and each message carries the line number.

The second gap is the reach of the update. The query for the sum is restricted to COD_EMPR 1 and COD_RANG 50, so it cannot notice a change made anywhere else. If the update also raised every line of range 1, the 715000 would still be right. I therefore take all the rows outside the updated range before the click and compare them afterwards. That list covers the other companies too, because the company is part of what identifies a range.

The copy test has a similar blind spot. It compares NOM_ALOJ of the new range and then only the count from Lineas. Five lines with the wrong municipality, or with zero in VAL_ALOJ, satisfy a count of five. What a user expects from a copy with detail is the same places and the same amounts, so the test should compare exactly those columns with the ones in range 1.

For the unchanged data I want a comparison that explains itself when it fails. Filas turns each stored row into one text, and Escala lists the key, the place, the value and the name for the whole table. Two QStringList objects are already compared with EXPECT_EQ in this file, so a difference prints the rows themselves. Writing more SUM queries, one per range, would be shorter, but it would repeat the flaw that I am trying to remove.

Values that an update has changed need a different comparison, because multiplying by 1.1 in floating point need not give exactly 110000. Tarifas returns a map from line number to value, and CompararTarifas first requires the same set of line numbers and then compares each value within 0.005. That tolerance is far below any real difference between rates. The exact check on the sum stays next to it, so nothing becomes looser.

The display deserves the same treatment, since stored rows can be right while the grid still holds old ones. TarifasMostradas reads the detail dataset through TActiveRecordScope, which reads a row without moving the cursor or running scroll events. Walking with First and Next would be the obvious alternative, but the refused update also checks that the user is still on line 2, and a helper that moves the cursor would spoil that check.

In the refused and cancelled cases the old checks compare the sum before and after. I replace both with the complete row lists. This is strictly stronger, because equal lists imply equal sums, and it also covers the places, the names and the other ranges. For the refused case I also require that the displayed lines are the same as before and that ActualiarRegistros is sent exactly once. For the cancelled case it must not be sent at all, and the call counter shows that directly.

The dialog checks have a subtler limit. The handler verifies that the type is 0 and the amount is empty, but the test contains only one update, so a dialog that has simply never been used satisfies it. The dialog is meant to start each update with the type Valor and an empty amount. ResponderTarifas carries those checks into each scripted answer, so a second update in the same test finds out whether the previous type and amount were really cleared. In the cancelled case, the 15.25 accepted just before has to be gone for the same reason.

SubirYComprobar puts the whole expectation in one place: the right lines change by the percentage, the other rows do not, the screen stays on the range and the lines shown match the stored ones. The new test runs it on ranges 2, 1 and 2 again. Each round repeats the query before it locates the range, because I do not want the test to depend on which ranges remain listed after an update. The second visit to range 2 starts from values that are already raised, so a line of 100000 goes to 110000 and then to 121000.

A copied range is worth its own case, because it combines both operations. Raising range 60 must leave range 1 as it was, and raising range 1 afterwards must leave range 60 as the first update left it. I open range 60 with a query before the update, so the case does not rest on what the detail shows right after the post. The copy comparison sorts its texts and omits SEC_RANG, since copying the places and amounts is the requirement and the numbering of the new lines is probably, but not certainly, kept.

The start condition is another way to reach a range, without any query by the user. The existing test of that fixture looks at the opening and at the refused delete. A rate update from there has to behave in the same way, so one short case uses the same helper and then checks that the label still counts five lines.

I leave the arithmetic of the Valor type out of the helper, which handles percentages only. The refused case does use Valor, with 500, but the server's answer is replaced there, so it says nothing about how that amount would be applied. Asserting a formula for it would need a look at the server's statement first, and a guess in a test is worse than no assertion.

All of this stays inside the test file and asks nothing new of the screen. The fixture gets the helpers, QMap gets its own include, and the test connection reads the table as the present queries already do. What the cases should pin down is simple to state: the lines of the current range change by the requested percentage, each on its own amount, and the other rows stay the same.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -110,6 +111,97 @@
         });
     }
 
+    // The rows of NM_RANHO that meet the condition, in key order and read past the screen. Each row
+    // is one text with bars between its columns, so a failed comparison prints the rows themselves.
+    QStringList Filas(const QString& columnas, const QString& donde) {
+        const int cuantas = int(columnas.count(QLatin1Char(','))) + 1;
+        QSqlQuery q = Ejecutar(QStringLiteral("SELECT %1 FROM NM_RANHO WHERE %2 ORDER BY COD_EMPR, COD_RANG, SEC_RANG")
+                                   .arg(columnas, donde));
+        QStringList out;
+        while (q.next()) {
+            QStringList fila;
+            for (int i = 0; i < cuantas; ++i) fila << q.value(i).toString();
+            out << fila.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The stored scale of all companies, heads and lines.
+    QStringList Escala(const QString& donde = QStringLiteral("1 = 1")) {
+        return Filas(QStringLiteral("COD_EMPR, COD_RANG, SEC_RANG, TIP_CIUD, COD_PAIS, COD_DPTO, COD_MPIO, VAL_ALOJ, NOM_ALOJ"),
+                     donde);
+    }
+    // The same without one range of company 1: what an action on that range has to leave alone.
+    QStringList EscalaMenos(int rango) {
+        return Escala(QStringLiteral("NOT (COD_EMPR = 1 AND COD_RANG = %1)").arg(rango));
+    }
+    // Places and values of a range's lines. The line numbers are left out and the texts sorted, so
+    // that two ranges can be compared by content.
+    QStringList ContenidoLineas(int rango) {
+        QStringList out = Filas(QStringLiteral("TIP_CIUD, COD_PAIS, COD_DPTO, COD_MPIO, VAL_ALOJ"),
+                                QStringLiteral("COD_EMPR = 1 AND COD_RANG = %1 AND SEC_RANG > 1").arg(rango));
+        out.sort();
+        return out;
+    }
+    // The stored values of a range of company 1 by line number; the head is no line.
+    QMap<int, double> Tarifas(int rango) {
+        QSqlQuery q = Ejecutar(QStringLiteral("SELECT SEC_RANG, VAL_ALOJ FROM NM_RANHO "
+                                              "WHERE COD_EMPR = 1 AND COD_RANG = ? AND SEC_RANG > 1"), {rango});
+        QMap<int, double> out;
+        while (q.next()) out.insert(q.value(0).toInt(), q.value(1).toDouble());
+        return out;
+    }
+    // The values on show by line number. The scope reads each row without moving the cursor, so
+    // the tests can still check the row that the user is on.
+    QMap<int, double> TarifasMostradas() {
+        QMap<int, double> out;
+        for (int i = 0; i < D().RecordCount(); ++i) {
+            TActiveRecordScope fila(D(), i, true);
+            EXPECT_TRUE(fila.Valid()) << i;
+            out.insert(Valor(D(), "SEC_RANG").toInt(), Valor(D(), "VAL_ALOJ").toDouble());
+        }
+        return out;
+    }
+    // The same lines, each with its own value. The tolerance is for the product with a percentage.
+    void CompararTarifas(const QMap<int, double>& reales, const QMap<int, double>& esperadas) {
+        const QList<int> numeros = esperadas.keys();
+        EXPECT_EQ(reales.keys(), numeros);
+        for (int sec : numeros)
+            EXPECT_NEAR(reales.value(sec), esperadas.value(sec), 0.005) << "SEC_RANG " << sec;
+    }
+    // Answers the rate dialog with a type (0 Valor, 1 Porcentaje) and an amount.
+    void ResponderTarifas(int tipo, const QString& valor) {
+        dlg->OnEjecutarDialogo = [tipo, valor](TFrmActTari& d) {
+            // The dialog must come up reset, on type 0 with no amount, whatever the update before
+            // it left there. btn1Click checks the input and sets the result that the form gets
+            // back.
+            EXPECT_EQ(d.TipoCambio(), 0);
+            EXPECT_TRUE(Child<QLineEdit>(d, "edtValor")->text().isEmpty());
+            Child<TRadioGroup>(d, "rgTipCamb")->SetItemIndex(tipo);
+            Child<QLineEdit>(d, "edtValor")->setText(valor);
+            d.btn1Click();
+            return d.result();
+        };
+    }
+    // Raises the range on show by a percentage and checks the lines one by one, stored and shown,
+    // and that the other rows of the table stay as they were.
+    void SubirYComprobar(int rango, int porcentaje) {
+        const QStringList otras = EscalaMenos(rango);
+        QMap<int, double> esperadas = Tarifas(rango);
+        ASSERT_FALSE(esperadas.isEmpty());
+        for (double& v : esperadas) v *= 1 + porcentaje / 100.0;
+        ResponderTarifas(1, QString::number(porcentaje));
+        dialogs->Clear();
+        Contador().Reiniciar();
+        form->btnActTarifasClick();
+        SinErrores();
+        EXPECT_EQ(dialogs->LastText(), QStringLiteral("Registros actualizados con éxito."));
+        EXPECT_EQ(Contador().Llamadas(QStringLiteral("ActualiarRegistros")), 1);
+        CompararTarifas(Tarifas(rango), esperadas);
+        EXPECT_EQ(EscalaMenos(rango), otras);
+        EXPECT_EQ(Valor(M(), "COD_RANG").toInt(), rango);
+        CompararTarifas(TarifasMostradas(), esperadas);
+    }
+
     QString condicion;   // handed over by the host
     std::unique_ptr<TDtmNmRanho> dm;
     std::unique_ptr<TFrmNmRanho> form;
@@ -180,22 +272,20 @@
     EXPECT_EQ(Lineas(1, 50), 4);
 
     // 10 per cent on every line of the range.
-    dlg->OnEjecutarDialogo = [](TFrmActTari& d) {
-        // The dialog must come up reset, on type 0 (Valor) with no amount. Index 1 is Porcentaje.
-        // btn1Click checks the input and sets the result that the form gets back.
-        EXPECT_EQ(d.TipoCambio(), 0);
-        EXPECT_TRUE(Child<QLineEdit>(d, "edtValor")->text().isEmpty());
-        Child<TRadioGroup>(d, "rgTipCamb")->SetItemIndex(1);
-        Child<QLineEdit>(d, "edtValor")->setText(QStringLiteral("10"));
-        d.btn1Click();
-        return d.result();
-    };
+    const QStringList otras = EscalaMenos(50);
+    ResponderTarifas(1, QStringLiteral("10"));
     form->btnActTarifasClick();
     SinErrores();
     EXPECT_EQ(dialogs->LastText(), QStringLiteral("Registros actualizados con éxito."));
     EXPECT_DOUBLE_EQ(Escalar(QStringLiteral("SELECT SUM(VAL_ALOJ) FROM NM_RANHO WHERE COD_EMPR = 1 AND COD_RANG = 50")).toDouble(),
                      715000.0);
-    // The lines shown are the updated ones.
+    // The right total could still be spread wrongly, so each line is held to its own 10 per cent,
+    // and the other ranges to what they had.
+    const QMap<int, double> esperadas{{2, 110000.0}, {3, 220000.0}, {7, 330000.0}, {8, 55000.0}};
+    CompararTarifas(Tarifas(50), esperadas);
+    EXPECT_EQ(EscalaMenos(50), otras);
+    // The lines shown are the updated ones, with the line 7 that someone else stored.
+    CompararTarifas(TarifasMostradas(), esperadas);
     EXPECT_EQ(Valor(M(), "COD_RANG").toInt(), 50);
     ASSERT_TRUE(D().Locate(QStringLiteral("SEC_RANG"), 2));
     EXPECT_DOUBLE_EQ(Valor(D(), "VAL_ALOJ").toDouble(), 110000.0);
@@ -258,6 +348,7 @@
         // SpeedButton2Click copies the current record and SpeedButton4Click pastes it into a new
         // one.
         ASSERT_TRUE(M().Locate(QStringLiteral("COD_RANG"), 1));
+        const QStringList otras = EscalaMenos(c.rango);
         ElegirCopia(c.opcion);
         form->SpeedButton2Click();
         EXPECT_EQ(form->CopiaConDetalle(), c.conDetalle) << c.rango;
@@ -274,6 +365,10 @@
         EXPECT_EQ(Escalar(QStringLiteral("SELECT NOM_ALOJ FROM NM_RANHO WHERE COD_EMPR = 1 AND COD_RANG = ? AND SEC_RANG = 1"),
                           {c.rango}).toString(), QStringLiteral("Tarifa nacional 2024"));
         EXPECT_EQ(Lineas(1, c.rango), c.lineas) << c.rango;
+        // The copied lines have the places and values of the source, and storing them changes
+        // neither the source nor the copies made before.
+        EXPECT_EQ(ContenidoLineas(c.rango), c.conDetalle ? ContenidoLineas(1) : QStringList()) << c.rango;
+        EXPECT_EQ(EscalaMenos(c.rango), otras) << c.rango;
         EXPECT_FALSE(form->CopiaDetallePendiente());
     }
 }
@@ -312,17 +407,25 @@
 
     // A cancelled dialog changes nothing.
     Consultar("COD_RANG", TQbeOperador::Igual, QStringLiteral("2"));
-    const double antes = Escalar(QStringLiteral("SELECT SUM(VAL_ALOJ) FROM NM_RANHO WHERE COD_EMPR = 1 AND COD_RANG = 2")).toDouble();
-    dlg->OnEjecutarDialogo = [](TFrmActTari& d) { return int(QDialog::Rejected); };
+    const QStringList antes = Escala();
+    dlg->OnEjecutarDialogo = [](TFrmActTari& d) {
+        // The 15.25 accepted above must be gone when the form opens the dialog.
+        EXPECT_EQ(d.TipoCambio(), 0);
+        EXPECT_TRUE(Child<QLineEdit>(d, "edtValor")->text().isEmpty());
+        return int(QDialog::Rejected);
+    };
+    Contador().Reiniciar();
     form->btnActTarifasClick();
-    EXPECT_DOUBLE_EQ(Escalar(QStringLiteral("SELECT SUM(VAL_ALOJ) FROM NM_RANHO WHERE COD_EMPR = 1 AND COD_RANG = 2")).toDouble(), antes);
+    EXPECT_EQ(Contador().Llamadas(QStringLiteral("ActualiarRegistros")), 0);
+    EXPECT_EQ(Escala(), antes);
 }
 
 TEST_F(FrmNmRanhoTest, RefusedRateUpdateShowsTheServerMessageAndKeepsTheDisplay) {
     Consultar("COD_RANG", TQbeOperador::Igual, QStringLiteral("1"));
     ASSERT_TRUE(D().Locate(QStringLiteral("SEC_RANG"), 2));
     const double mostrado = Valor(D(), "VAL_ALOJ").toDouble();
-    const double antes = Escalar(QStringLiteral("SELECT SUM(VAL_ALOJ) FROM NM_RANHO WHERE COD_EMPR = 1 AND COD_RANG = 1")).toDouble();
+    const QMap<int, double> mostradas = TarifasMostradas();
+    const QStringList antes = Escala();
     Contador().responder = [](const TRpcRequest& r, TRpcResponse& a) {
         // Returning false leaves a call to the server's normal handling. The name must match the
         // one sent, spelling included. Result 1 stands for a refusal, and argument 2 carries the
@@ -332,12 +435,7 @@
         a.args[2] = QStringLiteral("El rango está bloqueado por otro usuario");
         return true;
     };
-    dlg->OnEjecutarDialogo = [](TFrmActTari& d) {
-        Child<TRadioGroup>(d, "rgTipCamb")->SetItemIndex(0);
-        Child<QLineEdit>(d, "edtValor")->setText(QStringLiteral("500"));
-        d.btn1Click();
-        return d.result();
-    };
+    ResponderTarifas(0, QStringLiteral("500"));
     dialogs->Clear();
     // Cleared after the opening queries, so the zero expected for AS_GetRecords speaks of the
     // click alone.
@@ -351,7 +449,63 @@
     EXPECT_EQ(Contador().Llamadas(QStringLiteral("AS_GetRecords")), 0);
     EXPECT_EQ(Valor(D(), "SEC_RANG").toInt(), 2);
     EXPECT_DOUBLE_EQ(Valor(D(), "VAL_ALOJ").toDouble(), mostrado);
-    EXPECT_DOUBLE_EQ(Escalar(QStringLiteral("SELECT SUM(VAL_ALOJ) FROM NM_RANHO WHERE COD_EMPR = 1 AND COD_RANG = 1")).toDouble(), antes);
+    CompararTarifas(TarifasMostradas(), mostradas);
+    // Asked once and not again after the refusal, and the stored scale is the same row by row.
+    EXPECT_EQ(Contador().Llamadas(QStringLiteral("ActualiarRegistros")), 1);
+    EXPECT_EQ(Escala(), antes);
+}
+
+TEST_F(FrmNmRanhoTest, EachRateUpdateReachesOnlyTheRangeOnShow) {
+    // Range 2 comes twice: its second increase starts from the values of the first one, and each
+    // round after the first finds a dialog that has been used.
+    for (int rango : {2, 1, 2}) {
+        SCOPED_TRACE(std::to_string(rango));
+        // Queried anew each round, so the case does not rest on what an update leaves listed.
+        Consultar("COD_RANG", TQbeOperador::MayorIgual, QStringLiteral("1"));
+        ASSERT_TRUE(M().Locate(QStringLiteral("COD_RANG"), rango));
+        SubirYComprobar(rango, 10);
+    }
+}
+
+TEST_F(FrmNmRanhoTest, CancelledRateDialogAfterAnUpdateSendsNothing) {
+    Consultar("COD_RANG", TQbeOperador::Igual, QStringLiteral("2"));
+    SubirYComprobar(2, 10);
+    const QMap<int, double> mostradas = TarifasMostradas();
+    const QStringList antes = Escala();
+    // Filled in and then cancelled: neither the new amount nor the one accepted before may be
+    // applied.
+    dlg->OnEjecutarDialogo = [](TFrmActTari& d) {
+        Child<TRadioGroup>(d, "rgTipCamb")->SetItemIndex(1);
+        Child<QLineEdit>(d, "edtValor")->setText(QStringLiteral("25"));
+        return int(QDialog::Rejected);
+    };
+    dialogs->Clear();
+    Contador().Reiniciar();
+    form->btnActTarifasClick();
+    SinErrores();
+    EXPECT_FALSE(dialogs->Texts().contains(QStringLiteral("Registros actualizados con éxito.")));
+    EXPECT_EQ(Contador().Llamadas(QStringLiteral("ActualiarRegistros")), 0);
+    EXPECT_EQ(Escala(), antes);
+    CompararTarifas(TarifasMostradas(), mostradas);
+}
+
+TEST_F(FrmNmRanhoTest, CopiedRangeAndItsSourceAreUpdatedApart) {
+    Consultar("COD_RANG", TQbeOperador::Igual, QStringLiteral("1"));
+    ElegirCopia(1);   // "Copia con detalle"
+    form->SpeedButton2Click();
+    form->SpeedButton4Click();
+    Fijar(M(), "COD_RANG", 60);
+    Child<TZNavegador>(*form, "ZNvgdrFrm")->BtnClick(nbPost);
+    SinErrores();
+    ASSERT_EQ(ContenidoLineas(60), ContenidoLineas(1));
+
+    // The copy first and then the source, with different percentages; each time the other range is
+    // among the rows that must stay as they were.
+    Consultar("COD_RANG", TQbeOperador::Igual, QStringLiteral("60"));
+    SubirYComprobar(60, 10);
+    Consultar("COD_RANG", TQbeOperador::Igual, QStringLiteral("1"));
+    SubirYComprobar(1, 20);
+    EXPECT_NE(ContenidoLineas(60), ContenidoLineas(1));
 }
 
 TEST_F(FrmNmRanhoTest, TerritoryPickerOpensOnTheCodeColumnsOnly) {
@@ -411,4 +565,10 @@
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM NM_RANHO WHERE COD_EMPR = 1 AND COD_RANG = 1")).toInt(), 6);
 }
 
+TEST_F(FrmNmRanhoCondicionTest, RangeOfTheStartConditionTakesARateUpdate) {
+    // No query of the user comes before the update: the range is the one the host asked for.
+    SubirYComprobar(1, 10);
+    EXPECT_EQ(Child<QLabel>(*form, "lblNumReg")->text(), QStringLiteral("Registros Detalle: 5"));
+}
+
 } // namespace
